In structure2d_boundary, choosing the next boundary edge goes through an intermediate list of free edges, with separate branches for none, one and several. Simplify this to one selection rule without the list, so the walk is easier to follow. The loops must come out identical.

At each step the walk copies the untaken entries of outgoing for edge.to into free_edges, a vector declared outside the outer loop only so that it can be reused. It then breaks if the list is empty, takes the front and continues if it holds one entry, and otherwise goes over the list again to compare angles. The choice is thus spread over two loops and three branches. The size-one branch is also redundant for the result, because choice starts as free_edges.front() and the comparison cannot pick an edge outside the list.

I iterate over found->second directly, skip taken edges, and keep choice as an optional that the first free edge fills. An empty choice after the loop then means that the walk is stuck. Moving the list-building into a helper would shorten the loop, but it would keep both passes. The cost of my version is that a lone free edge now has its angle computed although nothing competes with it. I accept that small amount of arithmetic for a single path.

The delicate case is a NaN angle. Seeding best with the first edge's angle would be wrong, since a NaN there would make every later comparison fail. So best still starts at INFINITY, and the first free edge is stored in choice separately from the comparison. The comment about the fallback needs rewording, because a choice no longer exists unconditionally.

Take d = (1, 0) and leaving edges 4 and 9, in that order, with v = (0, 1) and v = (0, -1). Both versions pick 9, whose angle is -pi/2. If 9 is already taken, the present code reaches 4 through the size-one branch, while the new code skips 9 and keeps 4. If both are taken, both versions break. A test should pin the point order and the closed flag of loops that touch at a vertex, since cluster_boundary.cpp also consumes these loops.

@@ -68,7 +68,6 @@
 
   std::vector<bool> taken(edges.size(), false);
   std::vector<BoundaryLoop2d> loops;
-  std::vector<std::uint64_t> free_edges;
   for (std::uint64_t s = 0; s < edges.size(); ++s) {
     if (taken[s]) continue;
     BoundaryLoop2d& loop = loops.emplace_back();
@@ -84,24 +83,16 @@
         loop.closed = true;
         break;
       }
-      free_edges.clear();
       const auto found = outgoing.find(edge.to);
-      if (found != outgoing.end()) {
-        for (const std::uint64_t c : found->second) {
-          if (!taken[c]) free_edges.push_back(c);
-        }
-      }
-      if (free_edges.empty()) break;
-      if (free_edges.size() == 1) {
-        cur = free_edges.front();
-        continue;
-      }
+      if (found == outgoing.end()) break;
       const Point2 d = structure.vertices[edge.to].position - structure.vertices[edge.from].position;
       // The first free edge stands as the fallback: a NaN angle fails the comparison below, so a
-      // choice always exists.
-      std::uint64_t choice = free_edges.front();
+      // free edge is chosen whenever one exists.
+      std::optional<std::uint64_t> choice;
       double best = INFINITY;
-      for (const std::uint64_t c : free_edges) {
+      for (const std::uint64_t c : found->second) {
+        if (taken[c]) continue;
+        if (!choice) choice = c;
         const Point2 v = structure.vertices[edges[c].to].position - structure.vertices[edge.to].position;
         // The signed turn from the arriving direction d to the leaving direction v, negative to
         // the right. With d = (1, 0), v = (0, -1) gives -pi/2 and v = (0, 1) gives +pi/2, so the
@@ -112,7 +103,8 @@
           best = angle;
         }
       }
-      cur = choice;
+      if (!choice) break;
+      cur = *choice;
     }
   }
   return loops;
